When the user drags the speedbar by its picture, it follows the mouse to the exact pixel. Placing it flush against a screen edge or a panel takes a very steady hand, and it easily ends up with a thin gap or a few pixels out of sight. The dragged bar should snap to a nearby edge of the usable screen area, and that snapped place should be the one remembered.

While moving_ is set, followMouse subtracts the grab offsets from the mouse position, stores the result in XScreenPosSpeedbar and YScreenPosSpeedbar, and moves the window there. It never looks at the screen, so a bar meant to sit along an edge stays 3 pixels away from it or 3 pixels beyond it if the mouse happens to stop there. That imprecise place is also the one the workbench keeps.

I want each axis to snap separately when one of the bar's edges comes within 8 pixels of the matching edge of the available area. The view already offers availableArea, which leaves out panels, and the window's geometry gives the bar's width and height, so the class needs no new state. I considered keptInside from the geometry header, but it solves a different problem: it only brings back a window that reaches past an edge, and it would leave a small gap as it is. It would also stop the user from deliberately pushing the bar partly off the screen during a drag, which works today and should continue to work beyond the 8 pixels.

Take grab offsets of (10, 10), a bar 240 pixels wide and 24 high, and an available area from (0, 0) to (1024, 768). With the mouse at (15, 400), the present lines store (5, 390); the new ones store (0, 390), because the left edge is 5 pixels from the area's edge. With the mouse at (790, 400), the present lines store (780, 390), which puts the right edge at 1020; the new ones store (784, 390), so that the right edge is at 1024. With the mouse at (300, 400), no edge is near and both give (290, 390).

The unsnapped place must always be computed from the mouse and the grab offsets, never from the window's snapped place. Otherwise slow movements would be swallowed and the bar would stick to the edge. This way it lets go once the unsnapped edge is more than 8 pixels away. I ask for the area at the mouse position rather than at the bar's corner, because a corner at x = -3 may belong to another screen or to none. With several screens, the bar also snaps at the border between two of them, but it can still be dragged across. If a bar is almost as long as the area, both ends can be in range; the left or top edge then wins, which matches what keptInside promises for windows that are too large.

The application forwards the speedbar's mouse-follow callback straight to followMouse, so the signature stays as it is and the caller needs no change. A test should pin down a snap at each of the four edges, a distance of exactly 8 that snaps and one of 9 that does not, and the release after pulling away. It should also check that the stored position equals the one passed to moveTo, and that a place far from the edges is still exactly the mouse position minus the grab offsets.

@@ -8,6 +8,8 @@
  */
 #include "shell/speedbar_shell.h"
 
+#include <cstdlib>
+
 #include "core/config_defaults.h"
 #include "core/main_window_position.h"
 #include "core/main_window_view.h"
@@ -19,6 +21,22 @@
 #include "shell/speedbar_view.h"
 
 namespace orvo {
+
+namespace {
+
+// How near, in pixels, an edge of the dragged bar comes to the same edge of the available area
+// before the bar snaps to it.
+constexpr int kSnapDistance = 8;
+
+// One coordinate of the dragged bar, `length` long on that axis: moved onto the area's edge when
+// it is near one, else as it is. The left or top edge wins when both ends are near.
+int snappedToEdge(int start, int length, int areaStart, int areaEnd) {
+    if (std::abs(start - areaStart) <= kSnapDistance) return areaStart;
+    if (std::abs(start + length - areaEnd) <= kSnapDistance) return areaEnd - length;
+    return start;
+}
+
+}  // namespace
 
 SpeedbarShell::SpeedbarShell(Workbench& workbench, MainWindowView& window, SpeedbarView& bar, const Desktop& desktop)
     : workbench_(workbench), window_(window), bar_(bar), desktop_(desktop) {}
@@ -179,10 +197,16 @@
 void SpeedbarShell::followMouse(int mouseX, int mouseY) {
     if (!moving_) return;
     Workbench& w = workbench_;
-    // Each tick stores the place in the workbench, so a later rebuild uses the dragged position:
-    // (300, 400) minus (10, 10) gives (290, 390).
-    w.XScreenPosSpeedbar = mouseX - grabX_;
-    w.YScreenPosSpeedbar = mouseY - grabY_;
+    // The place before snapping comes from the mouse alone, (300, 400) minus (10, 10) gives
+    // (290, 390), so a snapped bar lets go once the mouse has pulled it far enough.
+    int x = mouseX - grabX_;
+    int y = mouseY - grabY_;
+    // The edges are those of the screen under the mouse; the bar's corner may lie outside it.
+    WindowGeometry bar = window_.geometry();
+    ScreenRect area = bar_.availableArea(mouseX, mouseY);
+    // Each tick stores the place in the workbench, so a later rebuild uses the dragged position.
+    w.XScreenPosSpeedbar = snappedToEdge(x, bar.width, area.x, area.right());
+    w.YScreenPosSpeedbar = snappedToEdge(y, bar.height, area.y, area.bottom());
     window_.moveTo(w.XScreenPosSpeedbar, w.YScreenPosSpeedbar);
 }
 
